The date text tests check a value just under midnight only for its date, so a formatter that printed the next day's date beside the old day's 23:59:59 would still pass. Pin date and time together just before midnight, including in the combined date and time element.

The Russian locale test formats D(2005, 3, 9) - 1e-9 with FormatDateText and expects "09.03.2005", because the value rounds into the next day. Nothing beside that check asks what the time of the same value is. A formatter that rounds when it takes the date but truncates when it takes the time would print 9 March with 23:59:59, which is almost a full day wrong, and the check would still pass. The c checks have the same hole: they use exact midnight, times shortly after it or times well into the day, never a value just below midnight.

The splitting rule in the calendar header rounds the value to whole milliseconds and only then takes day and time of day. 1e-9 of a day is 0.0864 ms, so the value becomes exactly 9 March 0:00. The date is "09.03.2005", the Russian time text is "0:00:00", and c under the English settings gives "3/9/2005" alone, since no hour, minute or second is left. SplitTime probably follows the same rule as SplitDate, so I expect these checks to hold with the engine as it is.

One value alone would also accept a formatter that rounds too eagerly, for instance to whole seconds. I therefore add a second value, 1e-8 of a day before midnight. That is 0.864 ms, which rounds to 23:59:59.999 on 8 March, so the expected texts are "08.03.2005" and "23:59:59", and for c "3/8/2005 11:59:59 PM". The double spacing near 38420 is below a thousandth of a millisecond, so neither value is close to the half-millisecond tie.

I keep the existing date expectation and put the time next to it, because the point is that both come from one value. The c element needs its own pair, since it decides from the time whether to write a time at all, and a mismatch there would appear in a single string.

@@ -254,6 +254,11 @@
     EXPECT_EQ(ApplyDatePattern("c", day + MakeTime(0, 0, 0, 500), s), "3/8/2005");
     EXPECT_EQ(ApplyDatePattern("c", day + MakeTime(0, 0, 1, 0), s), "3/8/2005 12:00:01 AM");
     EXPECT_EQ(ApplyDatePattern("c", day + MakeTime(0, 1, 0, 0), s), "3/8/2005 12:01:00 AM");
+    // 0.0864 ms before midnight rounds to midnight itself, so the next day's date stands alone;
+    // 0.864 ms before it is still the last millisecond of the old day.
+    const TDateTime next_day = D(2005, 3, 9);
+    EXPECT_EQ(ApplyDatePattern("c", next_day - 1e-9, s), "3/9/2005");
+    EXPECT_EQ(ApplyDatePattern("c", next_day - 1e-8, s), "3/8/2005 11:59:59 PM");
     // The Russian long time pattern is on the 24-hour clock, so 0.75 of a day shows as 18:00:00.
     EXPECT_EQ(ApplyDatePattern("c", D(2005, 3, 8) + 0.75, RussianSettings()), "08.03.2005 18:00:00");
 }
@@ -349,8 +354,15 @@
     EXPECT_EQ(FormatDateText(AddDays(D(1, 1, 1), -1)), "00.00.0000");
     EXPECT_EQ(FormatDateText(AddDays(D(2005, 3, 8), std::numeric_limits<std::int32_t>::min())),
               "00.00.0000");
-    // A hair before midnight rounds into the next day.
-    EXPECT_EQ(FormatDateText(D(2005, 3, 9) - 1e-9), "09.03.2005");
+    // A hair before midnight (1e-9 of a day is 0.0864 ms) rounds into the next day, and the time
+    // moves with the date: never the new date with the old day's 23:59:59.
+    const TDateTime rounds_up = D(2005, 3, 9) - 1e-9;
+    EXPECT_EQ(FormatDateText(rounds_up), "09.03.2005");
+    EXPECT_EQ(FormatTimeText(rounds_up), "0:00:00");
+    // 1e-8 of a day is 0.864 ms, which rounds to 23:59:59.999 and stays on the old day.
+    const TDateTime stays = D(2005, 3, 9) - 1e-8;
+    EXPECT_EQ(FormatDateText(stays), "08.03.2005");
+    EXPECT_EQ(FormatTimeText(stays), "23:59:59");
 
     // The Russian long time pattern does not pad the hour, so 9:05:07 keeps a single digit.
     EXPECT_EQ(FormatTimeText(MakeTime(15, 4, 9, 0)), "15:04:09");
